Leaving photos out of the ledger is slow in the photo view. The thumbnail list takes one selected photo at a time, so taking out a run of unusable shots means choosing each one and ticking 除外 for it. I want to select several thumbnails and mark them 除外, or take that mark off again, in one step from the list itself. The photos' stored titles, notes and other marks must stay as they are. Ledger numbers, the page on show and the checks should follow, and a failed write must be told to the user.

The thumbnail list is a `QListView` for which `build` sets no selection mode, so it keeps Qt's default of a single selected item. Its `currentChanged` signal leads to `show_photo`, and an entry is then edited for that one photo. For one photo with its own title and note this is right. For the mark 除外 it is clumsy, because the same yes-or-no answer often applies to a whole run of photos.

The cost is more than clicks. Each change of 除外 made through `save_entry` makes `entry.excluded` differ from `was_excluded`, and every such change pages the whole model anew. Ten photos taken out one after another therefore mean ten writes of the project file and ten new pagings, where one of each would do.

I want the list to accept an extended selection and to offer two actions of its own, one that sets the mark and one that removes it. A single toggling action would be ambiguous for a mixed selection: with two photos excluded and three not, the user could not tell what a toggle does. Two actions with plain captions always lead to the same end state, whatever the selection holds.

The other way the code suggests is to let the 除外 check box of the entry editor act on the whole selection. I decide against it. The editor belongs to one photo, and the texts beside that box would still apply to the current photo alone, so one group of controls would have two meanings. The list is where the selection is seen, so the actions belong there. `Qt::ActionsContextMenu` shows a widget's own actions as its context menu, so no menu has to be built by hand.

With several photos selected, the page and the fields still need one photo to show. `currentChanged` already reports a single index, and Qt keeps one current item apart from the selection in extended mode too. That connection can therefore stay as it is: a Ctrl-click adds a photo to the selection and shows that photo on the right.

The write needs the most care. Only the exclusion may change, so the new entry must start from the stored one. I could start from `entries_` in memory, but the project file has other writers, and a title written since the last scan would be overwritten with the older one. `update_project_file` reads the file again under its lock and hands me the object, so I parse the entries from that object with `photo_entries_in` and change `excluded` there. All the selected photos then go through a single call.

Take three selected photos and the action that excludes. `a.jpg` has no entry, `b.jpg` has the title 配筋, and `c.jpg` is already 除外. Today this takes a separate visit to `a.jpg` and to `b.jpg`, each with its own write. With the new action, `c.jpg` is dropped while the selection is collected, because `entries_.excludes` already gives the wanted answer. `a.jpg` gets an entry holding only the mark, and `b.jpg` keeps its title and gains the mark, both in one replacement of the file. If `c.jpg` is the only photo selected, the collected list is empty and the action returns before it touches the file or the checks.

The same comparison is made a second time against the file's own entries. This covers a photo whose mark was changed on disk after the view read it. If every photo turns out to stand as asked there, the callback returns false and `update_project_file` writes nothing. The view still reads the entries afterwards, so it catches up with the file.

After the write the ledger has to be paged anew, exactly as `save_entry` does it now: collect the `record` of each photo and give them to `view_model_of` with the new entries. I move that into a helper that both places use. The comment there states an important assumption, that photos and nodes keep their order so the path index, thumbnails, severities and tree items remain valid. It has to move along with the code, since the new action depends on the same assumption. An excluded photo stays in the model without a page, so the number of photos does not change either.

The page on show needs a second look. If a photo is current, `show_photo` for it refreshes its page and its findings, and the entry editor once the blackboard is at hand. But a frame drawn with the mouse can probably select photos while none is current, and the page on show is then the title page of the node. Redrawing the remembered page number would be wrong there, because taking photos out may move the title page or remove it.

`show_node` already holds the rule for this case: the first listed photo with a `title_page` of 0 or more decides, and -1 remains when there is none. I take that loop out into a small function and call it from both places. For listed photos whose title pages are -1, 3 and 3 it gives 3, as the loop does today. Once all three are excluded they each have -1, so it gives -1, which is also what `show_node` passes to `show_page` for such a node now.

Failures need a visible place. `save_message_` is the label where `save_entry` reports a failed write, but it lies on the 電子納品 tab, and someone working in the thumbnail list may well have the 台帳 tab open. On an exception I therefore set the text and also turn to the tab that holds the label, which is the parent widget of `fields_`. The entries and the model in memory stay as they were. If the write succeeds and only reading the file back fails, the view shows the old marks beside the message until the next reload, which I accept because the user is told.

The photos are collected as relative paths and not as rows, because the project file names them that way. The rows come from `selectedIndexes`, and `photo_at` turns each row into an index into `model_`. The selection should survive the operation, since the list is only told that its looks have changed. The user can then undo a mistake at once with the other action. That `all_changed` keeps the selection still has to be checked in the list model.

A test should select two photos, trigger the excluding action by its object name and read the project file: both are marked, and a title stored for one of them before is still there. Triggering the other action should remove both marks and keep the title. A further case should exclude every photo of a node and check that their captions read 除外 in place of a ledger number. `select_photo` deserves a check as well, namely that it leaves exactly one photo selected after several were, because it relies on `setCurrentIndex` replacing the selection in extended mode.

@@ -5,7 +5,8 @@
  * thumbnail list, and choosing a photo leads to its page, blackboard and fields. Pages and
  * blackboards are made on pool threads and return as queued calls, where a serial number tells a
  * late result from the current one. Saving an entry writes the project file and runs the checks
- * again.
+ * again; the thumbnail list's context menu does so for the mark 除外 of all selected photos at
+ * once.
  */
 #include "app/photo_view.h"
 
@@ -135,12 +136,47 @@
   return on_page;
 }
 
+// The title page of the listed photos: the first one that knows a title page decides; -1 when none
+// does, as when all of them are 除外.
+int title_page_of(const ViewModel& model, const std::vector<int>& photos) {
+  for (int index : photos)
+    if (const int page = model.photos[static_cast<std::size_t>(index)].title_page; page >= 0) return page;
+  return -1;
+}
+
+// The ledger pages the photos anew around those taken out or put back. The view does not rebuild
+// its path index, thumbnails, severities and tree items for it, so this relies on photos and nodes
+// keeping their order; what changes is the numbering and the pages.
+ViewModel paged_anew(const ViewModel& model, const PhotoEntries& entries) {
+  PhotoList records;
+  for (const ViewPhoto& p : model.photos) records.push_back(p.record);
+  return view_model_of(std::move(records), entries);
+}
+
 // A reading in any state but given counts as no blackboard, so callers need not tell the other
 // states apart.
 std::optional<Blackboard> blackboard_in(const fs::path& photo) {
   const BlackboardReading reading = read_blackboard(photo);
   if (reading.state != BlackboardReading::State::given) return std::nullopt;
   return reading.blackboard;
+}
+
+// Marks the photos 除外, or takes the mark off, in one replacement of the project file. Each entry
+// is taken from the file as it is read for the change and not from the view, so a title or note
+// that another writer has stored meanwhile is kept.
+void store_exclusion(const fs::path& project, const std::vector<std::string>& photos, bool excluded) {
+  update_project_file(project / path_of_utf8(project_file_name), [&](nlohmann::ordered_json& object) {
+    const PhotoEntries in_file = photo_entries_in(object);
+    bool changed = false;
+    for (const std::string& relative : photos) {
+      const PhotoEntry* stored = in_file.find(relative);
+      PhotoEntry entry = stored ? *stored : PhotoEntry{};
+      if (entry.excluded == excluded) continue;
+      entry.excluded = excluded;
+      if (store_photo_entry(object, relative, entry)) changed = true;
+    }
+    return changed;
+  });
 }
 
 // The icon of a photo whose thumbnail is not made yet: one per set of marks, so a node of
@@ -272,6 +308,43 @@
   connect(thumbs_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) { show_photo(list_->photo_at(current.isValid() ? current.row() : -1)); });
   connect(thumbs_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { request_visible_thumbnails(); });
+  // Several photos can be selected for the actions below; the page and the fields follow the
+  // current one alone.
+  thumbs_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  thumbs_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto exclusion_action = [this](const char* name, const char* text, bool excluded) {
+    auto* action = new QAction(text, thumbs_);
+    action->setObjectName(name);
+    connect(action, &QAction::triggered, this, [this, excluded] {
+      // Photos that already stand as asked are left out; with none remaining nothing is written.
+      std::vector<std::string> photos;
+      const QModelIndexList selected = thumbs_->selectionModel()->selectedIndexes();
+      for (const QModelIndex& at : selected) {
+        const ViewPhoto& photo = model_.photos[static_cast<std::size_t>(list_->photo_at(at.row()))];
+        if (entries_.excludes(photo.relative) != excluded) photos.push_back(photo.relative);
+      }
+      if (photos.empty()) return;
+      try {
+        store_exclusion(project_, photos, excluded);
+        entries_ = project_data_of(project_).photo_entries;
+        save_message_->clear();
+      } catch (const std::exception& e) {
+        // The message stands on the fields' tab, which may be hidden behind the page.
+        save_message_->setText(q(e.what()));
+        tabs_->setCurrentWidget(fields_->parentWidget());
+        return;
+      }
+      model_ = paged_anew(model_, entries_);
+      list_->all_changed();
+      // Without a current photo a title page is on show, and it may have moved.
+      if (current_photo_ >= 0) show_photo(current_photo_);
+      else show_page(-1, title_page_of(model_, list_->photos()));
+      run_checks();
+    });
+    thumbs_->addAction(action);
+  };
+  exclusion_action("photo_exclude_selected", "選択した写真を除外する", true);
+  exclusion_action("photo_include_selected", "選択した写真の除外を解除する", false);
 
   auto* findings_pane = new QWidget(middle);
   auto* findings_column = new QVBoxLayout(findings_pane);
@@ -557,14 +630,7 @@
   if (node >= 0 && !shown.empty()) {
     // A work type's own page is its title page, there once one of its photos is in the ledger.
     show_photo(-1);
-    // The first photo of the node that knows a title page decides; -1 remains when none does.
-    int title_page = -1;
-    for (int index : shown)
-      if (const int page = model_.photos[static_cast<std::size_t>(index)].title_page; page >= 0) {
-        title_page = page;
-        break;
-      }
-    show_page(-1, title_page);
+    show_page(-1, title_page_of(model_, shown));
   }
   // Once the list is laid out, what it shows goes first.
   QTimer::singleShot(0, this, [this] { request_visible_thumbnails(); });
@@ -957,12 +1023,7 @@
     save_message_->setText(q(e.what()));
   }
   if (entry.excluded != was_excluded) {
-    // The ledger pages the photos anew around one taken out or put back.
-    PhotoList records;
-    for (const ViewPhoto& p : model_.photos) records.push_back(p.record);
-    // The path index, thumbnails, severities and tree items are not rebuilt here, so this relies
-    // on photos and nodes keeping their order; what changes is the numbering and the pages.
-    model_ = view_model_of(std::move(records), entries_);
+    model_ = paged_anew(model_, entries_);
     list_->all_changed();
   } else {
     list_->changed(photo);
